Non-fiscal documents and management reports in the Dataregis driver accept numbers and amounts that cannot be valid. A number too large in a DRGVIN file, a recorded payment whose form is not two digits, or a negative report index on the newer command set can put a minus sign where the printer expects two digits. A non-fiscal item also takes an empty or non-numeric amount. An oversized file number should count as no number. The other cases should fail with the driver's usual codes, and a bad report index should fail before the X reading is printed.

The common problem is that a few values enter this code from outside, from a configuration file, a restored block, an option or a caller's text, and are used as if they were already well formed. Most of them end up as a two-digit number in front of a printed line. I want each one checked where it enters or just before it is used, so that the printer is never asked to interpret a malformed field.

The first value is the number in the DRGVIN file. `numero_do_arquivo` checks that the text starts with a digit, then calls `strtol` and casts the result to `int32_t`. Nothing checks the range. Where `long` has 64 bits, a file holding "3000000000" yields 3000000000 from `strtol`, and the cast turns it into -1294967296. Where `long` has 32 bits, the same text saturates at 2147483647 instead, so the outcome even depends on the platform.

The damage shows in `ECFIF_imprime_linha`. On the newer command set it formats `numero % 100` with "%02d" and then moves the cursor on by exactly 2. For -1294967296 the remainder is -96, so `snprintf` writes the three characters "-96" while the cursor counts only two. The field that remains in front of the line is "-9", which is no document number at all.

For the file I prefer to treat an unrepresentable number as no number, rather than to fail the linked document. The function already answers false when the text does not start with a digit, and its caller then uses the payment form's own number. With form "02" the file looked up is DRGVIN03.CFG. If that file holds "3000000000", the new lines return false when the accumulated value passes `INT32_MAX`, `numero` becomes 2, and the line prefix is "02".

I accumulate the digits in an `int64_t` and stop as soon as the value exceeds `INT32_MAX`. Keeping `strtol` and checking `errno` would also work, but it needs two tests, one for `ERANGE` and one for the narrower type, and the second is meaningless where `long` has 32 bits. The loop gives the same answer on both. It still ignores whatever follows the digits, as `strtol` does, so a file with a line end or a remark after its number reads as before. `strtol` is the only thing here that needs `<cstdlib>`, so that include gives way to `<cstdint>`.

The second value is the payment form in `ECFIF_cnf_vinculado`. The present line subtracts '0' from both characters of `p.forma` without looking at them. The block is persistent, so a damaged copy could probably come back with a payment counted as registered but with an unusable form. Two zero bytes give -48 * 10 - 48, which is -528, and the code then looks for the file of form -527 and, without one, stores -528 as the linked document's number.

There is no sensible fallback in that case, because the form is what identifies the payment. I refuse it with `FALHA_ESTADO`, since what is wrong is the driver's saved state and not something the caller passed. The check comes before `numero_vinculado` is assigned, so a refused call leaves the block as it was. I only require two digits. I do not compare the form with the highest valid payment form, because that rule belongs to the code that records payments.

The third value is `ECFDREG_tipo_relger`, the report index, which is a plain variable set from a start-up option. A negative index such as -12 goes through the same formatting and leaves "-1" in front of the report line. Here the right answer is `FALHA_ARGUMENTO`, because the configured value is itself wrong. Replacing it with 0 or with its absolute value would print under a report that nobody asked for, so I do not do that.

Checking only in `ECFIF_imprime_linha` would be too late for the user. `ECFIF_abre_relatorio` would still set state 6 and return 0, and every line after it would fail. So the opening makes the same check. `ECFIF_leitura_x_com_relat` needs it as well, and before it calls `ECFIF_leitura_x`: otherwise the paper X reading comes out, the opening then fails, and a retry prints a second reading.

The index matters only on the newer set, because only there does a line carry it. The helper therefore accepts any index when `versao_05()` is false, and an installation on the older set with an odd value there keeps working. It tests the sign first, so the usual non-negative index does not even consult the version. The line printer keeps its own check for two reasons: the variable can change after the report is opened, and a linked document's number restored from a saved block may already be negative.

I leave numbers above 99 alone. The `% 100` in the line printer is deliberate, and a file number such as 103 still gives "03". Refusing those would change what existing configurations get, whereas a negative remainder never produces a valid two-digit field.

The fourth value is the amount in `ECFDREG_registra_em_cnf`. The present check covers the index, the null pointers and an empty description, but an empty `valor` passes, and so does "5,00". The interface describes amounts as digit texts in cents, so neither of these is one. With the new check both return `FALHA_ARGUMENTO` before the description is built. "500" is accepted as today, and so is "   500", since a right-aligned amount may well arrive with leading blanks. An amount made only of blanks is refused, and "0" stays valid because it is at least a stated value.

Callers will notice these failures, but only for input that could not have printed correctly. The repeat dispatcher, for instance, returns the result of `ECFIF_abre_com_relat` directly, so it will probably hand the new failure on unchanged. I still have to check that no existing test of this driver sets a negative report index or passes an empty amount on purpose. I do not expect one.

Tests should pin both sides of each limit. For the file, "2147483647" is still accepted and gives "47", while "2147483648" falls back to the form's number. For the payment, a form with a non-digit byte returns `FALHA_ESTADO` with `numero_vinculado` and `estado` unchanged. For the report, index -1 on the newer set must fail in the opening, in the line printer and in the X reading with report, the last without sending any command, and the older set must still open it. For the item, "", "   ", "-500" and "5,00" are refused, while "500" and "   500" go through.

@@ -1,7 +1,7 @@
 // The Dataregis non-fiscal documents, linked documents, management reports, printed lines, X and Z readings,
 // the printer's state check, the drawer, summer time and the fixed answers.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "dataregis_internal.h"
@@ -16,11 +16,13 @@
 
 int colunas() { return ECFDREG_colunas_ecf; }
 
+bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+
 // The number of the linked document of a payment form, from "DRGVIN%02d.CFG": true when it holds one.
 bool numero_do_arquivo(int forma, int32_t *numero) {
   // At most 50 bytes are read and leading blanks are skipped. The file must then start with a
-  // digit, or false is returned and *numero is left untouched. For example, forma 3 opens
-  // "DRGVIN03.CFG".
+  // digit and its number must fit an int32_t, or false is returned and *numero is left untouched.
+  // What follows the digits is ignored. For example, forma 3 opens "DRGVIN03.CFG".
   char nome[32];
   std::snprintf(nome, sizeof nome, "DRGVIN%02d.CFG", forma);
   std::FILE *f = std::fopen(nome, "rb");
@@ -31,10 +33,41 @@
   t[n] = '\0';
   const char *c = t;
   while (*c == ' ') ++c;
-  if (*c < '0' || *c > '9') return false;
-  *numero = static_cast<int32_t>(std::strtol(c, nullptr, 10));
+  if (!eh_digito(*c)) return false;
+  int64_t lido = 0;
+  for (; eh_digito(*c); ++c) {
+    lido = lido * 10 + (*c - '0');
+    if (lido > INT32_MAX) return false;
+  }
+  *numero = static_cast<int32_t>(lido);
   return true;
 }
+
+// The form of a recorded payment as a number: false, with *digitos untouched, when the record does not hold
+// two digits.
+bool digitos_da_forma(const DREG_PAGAMENTO &pagamento, int *digitos) {
+  int lido = 0;
+  for (const char c : pagamento.forma) {
+    if (!eh_digito(c)) return false;
+    lido = lido * 10 + (c - '0');
+  }
+  *digitos = lido;
+  return true;
+}
+
+// An amount in cents: at least one digit and nothing else, except blanks before it when it comes right-aligned.
+bool valor_valido(const char *valor) {
+  while (*valor == ' ') ++valor;
+  if (*valor == '\0') return false;
+  for (; *valor != '\0'; ++valor) {
+    if (!eh_digito(*valor)) return false;
+  }
+  return true;
+}
+
+// Whether report lines can be printed under ECFDREG_tipo_relger. Only the newer set sends the index, as two
+// digits, so a negative one matters only there.
+bool indice_relger_valido() { return ECFDREG_tipo_relger >= 0 || !versao_05(); }
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   // dots to at least 10. The tax field is 89 + indice, so indices 1 to 10 give "90" to "99", with
   // quantity "1000".
   if (indice < 1 || indice > 10 || texto == nullptr || valor == nullptr || *texto == '\0') return FALHA_ARGUMENTO;
+  // An empty amount, or one with a sign or a separator, is not an amount in cents.
+  if (!valor_valido(valor)) return FALHA_ARGUMENTO;
   char desc[40];
   std::snprintf(desc, sizeof desc, "%.36s", texto);
   for (char *c = desc; *c == ' '; ++c) *c = '.';
@@ -86,8 +121,10 @@
   if (b.proximo_pagamento >= b.registrados || b.proximo_pagamento >= ECFDREG_MAX_PAGAMENTOS) {
     return FALHA_NAO_SUPORTADO;
   }
-  const DREG_PAGAMENTO &p = b.pagamentos[b.proximo_pagamento];
-  const int digitos = (p.forma[0] - '0') * 10 + (p.forma[1] - '0');
+  // A record without a two-digit form, as a damaged saved block may hold, is refused before the
+  // block changes.
+  int digitos = 0;
+  if (!digitos_da_forma(b.pagamentos[b.proximo_pagamento], &digitos)) return FALHA_ESTADO;
   int32_t numero = 0;
   if (!numero_do_arquivo(digitos + 1, &numero)) numero = digitos;
   b.numero_vinculado = numero;
@@ -122,6 +159,8 @@
 }
 
 int ECFIF_abre_relatorio(void) {
+  // With an index that no line can carry, the report is not opened at all.
+  if (!indice_relger_valido()) return FALHA_ARGUMENTO;
   bloco().estado = 6;
   marca_alterado();
   return 0;
@@ -158,6 +197,8 @@
   char arg[ECFDREG_MAX_ARGUMENTO + 1];
   char *c = arg;
   if (versao_05()) {
+    // The linked document's number or ECFDREG_tipo_relger: a negative one has no two-digit form.
+    if (numero < 0) return FALHA_ARGUMENTO;
     std::snprintf(arg, sizeof arg, "%02d", numero % 100);
     c += 2;
   }
@@ -182,6 +223,8 @@
 
 int ECFIF_leitura_x_com_relat(void) {
   if (!versao_03() && !versao_05()) return FALHA_NAO_SUPORTADO;
+  // Checked here too, so that no reading is printed when the report cannot be opened after it.
+  if (!indice_relger_valido()) return FALHA_ARGUMENTO;
   const int r = ECFIF_leitura_x();
   return r == 0 ? ECFIF_abre_relatorio() : r;
 }
